The tests for realmath leave much of what `realmath.h` promises unchecked, so a mistake there would pass unnoticed. Nothing covers `PowerOfTen`, formulas that return no value under `guardedFloat`, a fault raised before `guardedFloat` starts, or direct use of `clearFloatFlags` and `throwOnFloatFlags`. Please add checks for these. Also check `Power` at and just past the whole-exponent limit of 2147483647 and for zero with a negative exponent, and `roundToInt64` at the largest `int64` and one below the smallest. Existing checks must stay, and the library itself must not change.

The opening comment of this test says that it checks `guardedFloat`, and that `Power` and `roundToInt64` are checked too. `realmath.h` declares three more functions: `PowerOfTen`, `clearFloatFlags` and `throwOnFloatFlags`. Each has a short comment that states exactly what it does, so there is a clear contract to test. I want the test to hold the library to those comments, and I want the opening comment to say so.

The first gap is in the helper. `faultOf` takes a `long double (*)()`, so it only accepts formulas that return a value. `guardedFloat`, however, has a separate `if constexpr` branch for a callable that returns `void`, and that branch has its own call to `throwOnFloatFlags`. If that call were lost, formulas with a result would still be checked correctly, and only the `void` ones would let their faults through.

To reach that branch I need a formula that performs a division and returns nothing. Its result has to go somewhere the compiler must respect, or the division could be dropped as dead code. The file already keeps `zero`, `one` and `huge` volatile so that faults happen at run time, so a volatile `sink` next to them fits. A store to it has to happen, and it has to happen before the following call that reads the flags.

For the helper, I considered turning `faultOf` into a template that accepts any callable. I prefer an overload taking `void (*)()`. A template would see the lambda's own type, which makes inlining easier, and in `faultOf` the result of `guardedFloat` is discarded. The compiler could then find a division whose result is unused and remove it together with its fault. Passing function pointers keeps the existing checks under the conditions they have now, at the cost of a repeated `try` block.

The overload creates no ambiguity. A captureless lambda converts only to a pointer to a function with its own return type, so a lambda returning `long double` still selects the existing helper, and one containing only an assignment selects the new one. As an example, `faultOf([] { sink = one / zero; })` cannot compile with the present signature even once `sink` exists, because that lambda does not convert to `long double (*)()`. With the overload it yields "Floating point division by zero". The same shape with `one / 3.0L` yields "no fault", because an inexact result is not one of the three reported faults.

The next gap is stale state. Fault flags stay set until something clears them, and `guardedFloat` promises to clear them before it runs the formula. I can pin this down by dividing `one` by `zero` outside any guard and then running a harmless `one / 3.0L` through `faultOf`. The expected text is "no fault". If the initial `clearFloatFlags` call disappeared, the earlier division would be blamed on the innocent formula, and the check would show the division message instead.

The two flag functions also deserve direct use. `throwOnFloatFlags` is documented to clear the flags as it throws, so after one division by zero the first call must throw `AppError` and the second must not. After another division, `clearFloatFlags` followed by `throwOnFloatFlags` must be silent. The test should start with its own `clearFloatFlags`, so that it does not depend on what ran earlier in the same process. I raise the fault with `long double` division rather than through `<cfenv>`, because that is how the formulas in this file raise theirs.

For `Power`, the header sets a precise boundary: a whole exponent of at most 2147483647 in magnitude uses repeated squaring, and anything else uses e^(n ln q). The base -1 shows the boundary well, because its powers are exact however large the exponent is. `Power(-1.0L, 2147483647.0L)` must be -1, since the exponent is odd, and the negated exponent gives the reciprocal, which is also -1. Both fit as rows in the existing parameter list.

One step further, 2147483648 is still a whole number but goes through the logarithm, and the logarithm of -1 is an invalid operation. Under `guardedFloat` that becomes an `AppError`, even though the mathematical answer would be 1. That may surprise a reader, so the check needs a comment giving the reason. Zero raised to -2 belongs beside it: the reciprocal of zero is a division by zero, and `faultOf` can confirm the message rather than just the exception type.

For `PowerOfTen`, exact comparison is safe if the values are chosen carefully. The header asserts a 64-bit significand, and 5^27 is 7450580596923828125, which is below 2^63. So 10^27 and the smaller factors that repeated squaring multiplies together are all exact, and `PowerOfTen(27)` must equal `1e27L`. For a negative argument the contract is 1 / 10^|d|, so I compare `PowerOfTen(-3)` with `1.0L / 1000.0L`, which is the same division with the same rounding. An exponent of 5000 lies beyond the `long double` range, whose limit is around 10^4932, so the guarded run must report "Floating point overflow".

`roundToInt64` already has checks for -2^63, for 2^63 and for NaN. What is missing is the other side of each limit. 9223372036854775807 fits a 64-bit significand exactly and must come back as the largest `long long`, while -9223372036854775809 is also exact and must be refused. Together with the present checks, this catches a range test that is off by one at either end.

I leave a few tempting expectations out. Zero to a fractional power could reasonably be a special case or a fault, and the header does not say which. For the refused `roundToInt64` value I check only the `AppError` type, as the neighbouring checks do. Nothing outside this test has to change, since everything it calls is already declared in the headers it includes.

@@ -1,7 +1,8 @@
 /*
- * Checks guardedFloat, which runs a long double formula and turns the floating-point fault it
- * raised into an AppError message. Power and roundToInt64 are checked too. faultOf reduces each
- * run to that message or "no fault", so each formula is judged by text alone.
+ * Checks guardedFloat, which runs a formula and turns the floating-point fault it raised into an
+ * AppError message, and the two flag functions it is built on. Power, PowerOfTen and roundToInt64
+ * are checked too, up to the limits that realmath.h states. faultOf reduces a guarded run to its
+ * message or "no fault", so such a formula is judged by text alone.
  */
 #include "calcutils/errors.h"
 #include "calcutils/realmath.h"
@@ -19,9 +20,22 @@
 // Doubling the largest double does not overflow in long double; the fault comes only when the
 // result is narrowed back to double.
 volatile double huge = std::numeric_limits<double>::max();
+// Takes results nobody reads, so that the division behind them is still carried out.
+volatile long double sink = 0.0L;
 
 // Returns the caught message, or "no fault" when the formula finished without a reported fault.
 std::string faultOf(long double (*formula)())
+{
+    try {
+        guardedFloat(formula);
+    } catch (const AppError &e) {
+        return e.what();
+    }
+    return "no fault";
+}
+
+// The same for a formula that returns nothing.
+std::string faultOf(void (*formula)())
 {
     try {
         guardedFloat(formula);
@@ -59,6 +73,30 @@
     EXPECT_EQ(guardedFloat([] { return 2.0L * 21.0L; }), 42.0L);
 }
 
+TEST(GuardedFloat, ReportsFaultsOfFormulasWithoutAResult)
+{
+    EXPECT_EQ(faultOf([] { sink = one / zero; }), "Floating point division by zero");
+    EXPECT_EQ(faultOf([] { sink = one / 3.0L; }), "no fault");
+}
+
+TEST(GuardedFloat, IgnoresFaultsRaisedBeforeTheFormula)
+{
+    sink = one / zero;
+    EXPECT_EQ(faultOf([] { return one / 3.0L; }), "no fault");
+}
+
+TEST(FloatFlags, FaultIsReportedOnceAndForgottenWhenCleared)
+{
+    clearFloatFlags();
+    sink = one / zero;
+    EXPECT_THROW(throwOnFloatFlags(), AppError);
+    EXPECT_NO_THROW(throwOnFloatFlags());
+
+    sink = one / zero;
+    clearFloatFlags();
+    EXPECT_NO_THROW(throwOnFloatFlags());
+}
+
 struct PowerCase
 {
     const char *name;
@@ -84,6 +122,9 @@
                                            PowerCase{"whole_exponent", 1.5L, 3.0L, 3.375L},
                                            PowerCase{"negative_base_whole_exponent", -2.0L, 3.0L, -8.0L},
                                            PowerCase{"negative_whole_exponent", 2.0L, -2.0L, 0.25L},
+                                           // The largest magnitude still done by repeated squaring.
+                                           PowerCase{"largest_whole_exponent", -1.0L, 2147483647.0L, -1.0L},
+                                           PowerCase{"lowest_whole_exponent", -1.0L, -2147483647.0L, -1.0L},
                                            PowerCase{"fractional_exponent", 4.0L, 0.5L, 2.0L}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -91,6 +132,31 @@
 {
     // Only under guardedFloat does the invalid result become an AppError.
     EXPECT_THROW(guardedFloat([] { return Power(-2.0L, 0.5L); }), AppError);
+}
+
+TEST(Power, WholeExponentPastTheLimitOfNegativeBaseIsInvalid)
+{
+    // 2147483648 is whole but too large for repeated squaring, so the logarithm of -1 is taken.
+    EXPECT_THROW(guardedFloat([] { return Power(-1.0L, 2147483648.0L); }), AppError);
+}
+
+TEST(Power, NegativeExponentOfZeroDividesByZero)
+{
+    EXPECT_EQ(faultOf([] { return Power(0.0L, -2.0L); }), "Floating point division by zero");
+}
+
+TEST(PowerOfTen, MatchesHandComputation)
+{
+    EXPECT_EQ(PowerOfTen(0), 1.0L);
+    EXPECT_EQ(PowerOfTen(3), 1000.0L);
+    // 5^27 is below 2^63, so 10^27 is still exact in a 64-bit significand.
+    EXPECT_EQ(PowerOfTen(27), 1e27L);
+    EXPECT_EQ(PowerOfTen(-3), 1.0L / 1000.0L);
+}
+
+TEST(PowerOfTen, ReportsOverflowPastTheLongDoubleRange)
+{
+    EXPECT_EQ(faultOf([] { return PowerOfTen(5000); }), "Floating point overflow");
 }
 
 TEST(RoundToInt64, TiesToEvenAndRefusesWhatDoesNotFit)
@@ -102,6 +168,9 @@
     // does.
     EXPECT_EQ(roundToInt64(-9223372036854775808.0L), std::numeric_limits<long long>::min());
     EXPECT_THROW(roundToInt64(9223372036854775808.0L), AppError);
+    // The neighbours on the other side of each limit are exact in long double as well.
+    EXPECT_EQ(roundToInt64(9223372036854775807.0L), std::numeric_limits<long long>::max());
+    EXPECT_THROW(roundToInt64(-9223372036854775809.0L), AppError);
     EXPECT_THROW(roundToInt64(std::numeric_limits<long double>::quiet_NaN()), AppError);
 }
 
